CMemDC::PaintOr hands every OR copy to the general painter as soon as the buffer's painter has a clip, even when that clip is a plain rectangle. A narrow, tall layer drawn under such a clip therefore loses the pixel-by-pixel copy that the class offers for exactly that shape. Please let PaintOr keep its own copy when the clip is a single non-empty rectangle whose edges fall on whole pixels of the buffer. The layer should land where it lands without a clip, and pixels outside the clip must stay untouched. Other clips should go through the painter as they do today.

PaintOr has two ways to OR a layer onto the buffer. The direct one computes a target rectangle in the image's own pixels and ORs row by row; the other calls the free function ::PaintOr, which switches the painter to RasterOp_SourceOrDestination and uses drawImage. The choice is the bool direct, and one of its terms is !painter.hasClipping(). Any clip at all, however simple, therefore sends the call to the painter.

That matters because of why the direct way exists. The class declares PaintOr as a pixel-by-pixel copy, since the painter would hand a tall area to worker threads, which costs more than it saves on a narrow one. Setting a rectangular clip is an ordinary way to redraw only a strip of a view, and in that case the promise is quietly dropped. The direct path already cuts its target down to m_image.rect() and to the existing part of the layer, so one more rectangle in that intersection is all the copy itself needs.

The harder part is deciding which clips really are such a rectangle. clipBoundingRect gives the bounds in the painter's current coordinates, but an ellipse has bounds too, and copying its whole bounding box would paint corners that the clip excludes. clipRegion is not a good judge either, because it works in integers and can turn a tiny curved shape into a plain rectangle. I compare clipPath with a path made by addRect from the bounds: a rectangle matches, while an ellipse has different elements and does not. A rectangular clip that the comparison fails to recognise simply goes through the painter, which is the safe direction to err in.

Next, the edges have to sit on whole pixels. I map the two corners of the bounds through painter.transform() and multiply by the device pixel ratio, just as PaintOr does for the layer's origin. If they are not whole, I would have to guess how the painter rounds a clip edge that falls inside a pixel, and a wrong guess shows up as a line of pixels too many or too few. I leave those clips to the painter. The check allows a deviation of 0.001 in total, because products with a fractional ratio carry small floating-point errors.

Take ratio 1, a painter translated by (-100, 0), a buffer of 50 by 40 pixels, and a clip at (110, 5) of 20 by 10. A 50 by 40 layer in the same format and ratio is drawn whole at (100, 0). Under the present condition hasClipping() is true, so direct is false and the painter does the work. With the change, the clip becomes the pixel rectangle at (10, 5) of 20 by 10, and the target at (0, 0) is cut to it. The existing adjustment of from then moves the source start to (10, 5), so only 200 pixels are ORed.

Now take ratio 1.5, no translation, and a clip at (1, 0) of 10 by 10. Its left edge is at pixel 1.5, so the call stays with the painter, as it does now. A clip at (2, 0) of 10 by 10 runs from pixel 3 to pixel 18 across and from 0 to 15 down, so it qualifies. At such a ratio the layer's position is rounded by the same lround that an unclipped direct copy uses, so a clipped layer lines up with an unclipped one.

Without a clip, the clip rectangle is simply the image's rectangle, so the intersection is the same as today. With a clip that reaches past the buffer, I intersect it with the image's rectangle before using it, because the row loop must not write outside the image. A rectangle wholly outside the buffer then leaves nothing, and the existing isEmpty check returns. Empty bounds go to the painter, which also keeps a clip rectangle of negative size away from the integer intersection.

The clip test belongs after the format, ratio, transform and composition checks. Building paths costs something, and a rotated or scaled painter would make the mapped corners meaningless anyway, so ClipPixels should run only once the cheap conditions hold. It fits as a file-local function returning std::optional<QRect>, which needs no change to the class declaration. The comments on the direct path and on the intersection have to mention the clip.

A test should compare the buffer after a clipped PaintOr with the same drawing through ::PaintOr at ratio 1, where positions are whole. It should cover a clip inside the layer, one that overlaps the buffer's edge, and one wholly outside. An elliptical clip should leave its corners untouched, and a clip set before a further translate should still cut at the same pixels.

@@ -3,13 +3,46 @@
  * pixel ratio, fills it, and opens a painter whose origin is the rectangle's corner. The
  * destructor ends that painter and then draws the image onto the target. With a scratch image, the
  * buffer shares the scratch's memory, so the scratch must outlive this object and must not be
- * replaced meanwhile.
+ * replaced meanwhile. PaintOr writes straight into the image where it can, also under a clip that
+ * is one rectangle on whole pixels.
  */
 #include "view/qt/MemDC.h"
 
+#include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 #include "view/qt/ViewMapping.h"
+
+namespace {
+
+// The part of `image` that its painter's clip leaves open, in the image's own pixels: all of it
+// without a clip. No value if the clip is not one rectangle with its edges on whole pixels. The
+// painter's transform must be a translation at most.
+std::optional<QRect> ClipPixels(const QPainter& painter, const QImage& image)
+{
+    if (!painter.hasClipping())
+        return image.rect();
+    const QRectF bounds = painter.clipBoundingRect();
+    if (bounds.isEmpty())
+        return std::nullopt;
+    // An ellipse has bounds too, so the clip's path must be that of the rectangle itself.
+    QPainterPath rectangle;
+    rectangle.addRect(bounds);
+    if (painter.clipPath() != rectangle)
+        return std::nullopt;
+    const double ratio = image.devicePixelRatio();
+    const QPointF begin = painter.transform().map(bounds.topLeft()) * ratio;
+    const QPointF end = painter.transform().map(bounds.bottomRight()) * ratio;
+    const QPoint first = begin.toPoint();
+    const QPoint last = end.toPoint();
+    // A fractional ratio leaves small rounding errors on edges that are whole.
+    if ((begin - first).manhattanLength() + (end - last).manhattanLength() > 0.001)
+        return std::nullopt;
+    return QRect(first, QSize(last.x() - first.x(), last.y() - first.y())) & image.rect();
+}
+
+} // namespace
 
 CMemDC::CMemDC(QPainter& target, const QRect& rect, const QColor& background, QImage* scratch)
     : m_target(target), m_rect(rect)
@@ -45,12 +78,14 @@
 {
     QPainter& painter = Painter();
     const double ratio = m_image.devicePixelRatio();
-    // The direct path needs the same pixel format and ratio, at most a translation, no clip and
-    // plain source-over. Anything else goes through the painter.
-    const bool direct = layer.format() == m_image.format() && layer.devicePixelRatio() == ratio &&
-                        painter.transform().type() <= QTransform::TxTranslate && !painter.hasClipping() &&
-                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!direct) {
+    // The direct path needs the same pixel format and ratio, at most a translation, plain
+    // source-over and, if there is a clip, one rectangle on whole pixels. Anything else goes
+    // through the painter.
+    const bool plain = layer.format() == m_image.format() && layer.devicePixelRatio() == ratio &&
+                       painter.transform().type() <= QTransform::TxTranslate &&
+                       painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const std::optional<QRect> clip = plain ? ClipPixels(painter, m_image) : std::nullopt;
+    if (!clip) {
         ::PaintOr(painter, at, layer, source);
         return;
     }
@@ -59,9 +94,9 @@
     const QRectF pixels = ImagePixels(layer, source);
     QRect target(QPoint(int(std::lround(origin.x())), int(std::lround(origin.y()))), pixels.size().toSize());
     QPoint from = pixels.topLeft().toPoint();
-    // The target is cut down to the buffer and to the part of the layer that exists from the
-    // source's corner on.
-    const QRect clipped = target & m_image.rect() & QRect(target.topLeft() - from, layer.size());
+    // The target is cut down to the clip, which lies within the buffer, and to the part of the
+    // layer that exists from the source's corner on.
+    const QRect clipped = target & *clip & QRect(target.topLeft() - from, layer.size());
     if (clipped.isEmpty())
         return;
     // The source start moves by as much as the clip trimmed off the target's top and left.
